At start-up the program asks for a fixed raised priority in a single attempt. When the system refuses that value, the process stays at the priority it was started with, even if its nice limit would permit part of the raise. A process that was deliberately started further ahead is moved back to the fixed value. Start-up should bring the process as near to the intended priority as the system permits, and leave one that is already there or ahead alone. The main log should keep its present message when the full raise fails, and also state the nice value that a partial raise reached.

The priority step in startUp is one call: setpriority with kRaisedNice, which is -5, followed by the line "Can't set highest priority" when the call fails. The result is all or nothing. Either the process ends at -5, or it keeps the nice value it was started with, and the log does not say what that value is.

On Linux a process without the privilege to raise itself freely is still bound by RLIMIT_NICE, and that limit can permit part of the raise. The limit counts the other way round: a limit of n permits nice values down to 20 - n. With a limit of 23 the process may go to -3. The present call asks for -5, is refused, and the process stays at 0 although -3 is available. On a measuring machine, being a little ahead of ordinary programs is the whole point of this step, so giving up three permitted steps is a real loss.

The single call also has an opposite effect. setpriority sets an absolute value, and moving to a higher nice value needs no privilege. If a service definition starts the program at -10, the present call succeeds and moves the process back to -5, and nothing is logged because no error occurred. A step that exists to raise the priority should not lower it, so I read the current value first and leave the process alone when that value is at or below kRaisedNice.

I keep the direct request for kRaisedNice as the first real attempt instead of computing the target from the limit at once. A privileged process may take -5 whatever its RLIMIT_NICE says, so starting from the limit would make the usual privileged case worse. Only after a refusal do I read the limit and derive the lowest permitted value. Trying -4, -3, -2 and so on until one succeeds would also work, but it makes several calls to find a number that one getrlimit call gives. It would also need its own stopping rule for a process that starts with a positive nice value.

A few boundaries need care. A limit of 0 gives 20, which is above every nice value, so no second attempt is made; the same value serves when getrlimit itself fails. An unlimited setting is a huge unsigned number, so I cap it at 40 before converting it to int. The fallback target is never below kRaisedNice, because the constant is the intended priority and a generous limit is no reason to go past it. The second attempt is made only when the target is really lower than the current nice value; otherwise the fallback could lower the priority itself.

Reading the current value has a known trap: getpriority returns -1 both for an error and for a genuine nice value of -1. I therefore clear errno before the call and treat -1 as an error only when errno is set afterwards. If the value cannot be read, the direct request for -5 still runs as it does today, but no fallback follows, since I could not tell whether it would raise or lower the process.

Two examples show the difference. A process that starts at 0 without privileges and with a limit of 23 stays at 0 today, with the one line "Can't set highest priority". With the new behaviour it ends at -3, and that line is followed by "Priority raised to nice -3 only". A process started at -10 ends at -5 today without a message; with the new behaviour it stays at -10, also without a message.

I keep the existing message text and its condition from the reader's point of view: it appears when the process does not reach the intended priority. The additional line is written only when a partial raise took place. An ordinary user with a limit of 0 therefore gets the same single line as now, and a privileged start from 0 gets none. That matters because the tests call startUp directly and probably run under such an account. The signature of startUp stays as it is, so its callers need no change.

A test should pin down the outcome under a chosen limit: with RLIMIT_NICE at 23 and no privileges, the nice value after startUp is -3 and both log lines are there. With the limit at 0, the nice value does not change and only the old line appears. The case of a process already ahead needs privileges to set up, so that test probably has to skip itself elsewhere. Since these tests change the priority of the process that runs them, they are best run in a child process.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -21,9 +24,49 @@
 // "Above normal": a little ahead of ordinary programs, far from real time.
 constexpr int kRaisedNice = -5;
 
+// RLIMIT_NICE counts the other way round: a limit of n permits nice values
+// down to kNiceLimitBase - n, and no n above kNiceLimitMax means more.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 // The folders of the working folder that the program writes into.
 constexpr const char* kSettingsFolder = "db";
 constexpr const char* kLogFolder = "logs";
+
+// What raisePriority achieved.
+struct PriorityRaise {
+    bool reached = false;        // at kRaisedNice or ahead of it
+    std::optional<int> partial;  // the nice value of a raise that fell short
+};
+
+// The process's nice value; none when it cannot be read. -1 is a valid value
+// too, so only errno tells an error.
+std::optional<int> currentNice() {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The lowest nice value the process may take without privileges;
+// kNiceLimitBase, above every nice value, when the limit permits none.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Raises the process to kRaisedNice or, when that is refused, as near to it
+// as the limit permits. Never lowers the priority it was started with.
+PriorityRaise raisePriority() {
+    const std::optional<int> before = currentNice();
+    if (before && *before <= kRaisedNice) return {true, std::nullopt};
+    if (::setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0) return {true, std::nullopt};
+    const int target = std::max(lowestPermittedNice(), kRaisedNice);
+    if (before && target < *before && ::setpriority(PRIO_PROCESS, 0, target) == 0)
+        return {false, target};
+    return {false, std::nullopt};
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
     LoggerBase* log = mainLog();
     logLine(log, "Application start: %s %s", kProgramVersion, kProgramDate);
     logLine(log, "Command line: %S", platform::fromUtf8(commandLine).c_str());
-    if (::setpriority(PRIO_PROCESS, 0, kRaisedNice) != 0)
-        logLine(log, "Can't set highest priority");
+    const PriorityRaise priority = raisePriority();
+    if (!priority.reached) logLine(log, "Can't set highest priority");
+    if (priority.partial) logLine(log, "Priority raised to nice %d only", *priority.partial);
 
     // Temporary files of rewrites that a kill or a power cut interrupted,
     // then the settings, the instrument serial of a machine without one and
